The test harness records each message box it presses as caption and text, but long captions and texts are silently cut off. Record both in full, so a test can check the end of a long message and a failure output shows the whole of it.

TextProc reads each static control into a buffer of 1024 wide characters, and Wait reads the caption of the box into one of 256. GetWindowTextW reserves one place for the terminating NUL and cuts whatever does not fit, so at most 1023 characters of a control and 255 of a caption reach r.dialogs. Both places ignore the return value, so the cut leaves no trace. The header describes each entry as "caption|text" of the message box. The launcher's WStringFormat helper also yields results of up to 4,095 characters, so a box longer than the buffer is quite possible.

I want one helper, WindowText, that both places use. It calls GetWindowTextW with room for 1024 characters and accepts the result only if the returned count is below size - 1. Otherwise the buffer was filled and the text may be cut, so it doubles the size and reads again. Simply enlarging the two arrays would only move the limit. Asking GetWindowTextLengthW first is the other obvious way, but its result is documented as possibly larger than the real length. These windows also belong to another process, so I prefer to rely only on the call that the harness already makes there.

With a static text of 1500 characters, the present code appends the first 1023. The new code gets 1023 from the first read, which is not below 1023, then reads with a size of 2048, gets 1500 and returns the whole text. A caption of 300 characters is recorded today as 255, and the new code returns all 300 from the first read. A text of exactly 1023 characters fits the first buffer but looks the same as a cut one, so it costs one extra read and comes back unchanged.

An empty control still contributes nothing, because appending an empty string has no effect, so the buf[0] check can go. Entries that fit the old buffers keep their content and the "|" between caption and text. Only longer ones change, so a test that compares against a cut text would notice, which I think is unlikely. A useful test would show a box with a text beyond 1023 characters and a caption beyond 255, each with a distinctive ending, and expect both endings in the recorded entry.

@@ -169,17 +169,21 @@
     if (pid == scan->pid && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) scan->found.push_back(hwnd);
     return TRUE;
 }
+// The whole text of a window, however long. GetWindowTextW cuts a text that does not fit and then
+// returns size - 1, so a filled buffer is doubled and the text read again.
+std::wstring WindowText(HWND hwnd) {
+    for (int size = 1024;; size *= 2) {
+        std::vector<wchar_t> buf(size);
+        if (GetWindowTextW(hwnd, buf.data(), size) < size - 1) return buf.data();
+    }
+}
 // Joins the text of the dialog's static controls in enumeration order, with no separator; buttons
 // are left out because their class differs.
 BOOL CALLBACK TextProc(HWND child, LPARAM lp) {
     auto* text = reinterpret_cast<std::wstring*>(lp);
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
-    if (wcscmp(cls, L"Static") == 0) {
-        wchar_t buf[1024] = {};
-        GetWindowTextW(child, buf, 1024);
-        if (buf[0]) *text += buf;
-    }
+    if (wcscmp(cls, L"Static") == 0) *text += WindowText(child);
     return TRUE;
 }
 }  // namespace
@@ -206,11 +210,9 @@
         EnumWindows(ScanProc, reinterpret_cast<LPARAM>(&scan));
         for (HWND dlg : scan.found) {
             if (std::find(pressed.begin(), pressed.end(), dlg) != pressed.end()) continue;
-            wchar_t caption[256] = {};
-            GetWindowTextW(dlg, caption, 256);
             std::wstring text;
             EnumChildWindows(dlg, TextProc, reinterpret_cast<LPARAM>(&text));
-            r.dialogs.push_back(std::wstring(caption) + L"|" + text);
+            r.dialogs.push_back(WindowText(dlg) + L"|" + text);
             pressed.push_back(dlg);
             PostMessageW(dlg, WM_COMMAND, IDOK, 0);
         }
